The DrainQueue tests that start with node 4's change flag raised, and do not look at the other nodes' flags, each write the same three files by hand. They also disagree on what the other nodes' flags hold, although nothing depends on it. Two of them also repeat the record-collecting code that Drain already has, because Drain cannot tell which slots were damaged. Please have that starting state and that collecting code stated once, so that each test shows just the flags and records it is about. What the tests check must stay as it is.

Seven DrainQueue tests open with the same three writes: MIX00004.TCH, MSG00004.TCH and CHGIDX.TCH. Only the first two vary with what the test is about. The third always gives five bytes whose last one, node 4's change flag, is 01. A reader still has to compare the CHGIDX bytes each time to find out whether they matter, and in these seven tests they do not vary in any way that matters.

The bytes do differ, which makes it worse. Four of the tests write 00 00 00 00 01, while the spy log test, the damaged slot test and the failing read test write 01 01 01 01 01. That looks like a deliberate choice, but none of the three compares the contents of CHGIDX.TCH afterwards. DrainQueue clears the flag of the node it is given, so the first four bytes play no part in the result.

The second repetition is in the collecting of results. Drain already turns each record handed on into a Taken with its slot number and bytes. However, it leaves the `damaged` argument of DrainQueue at its default, so it cannot say which slots were reported as damaged. The damaged slot test and the failing read test need that list, so each of them calls DrainQueue directly and writes out both lambdas, the first of which repeats the push_back in Drain.

I put the starting state into MakeWaitingQueue, which takes the MIX bytes and the MSG bytes and always raises only node 4's change flag. I considered a third parameter for the CHGIDX bytes, but it would keep the meaningless difference alive and make every call longer. A test that does care about the neighbours' flags should write CHGIDX.TCH itself, because there the bytes are part of what it checks. The same holds for a test that wants the flag down at the start.

For the results, I add RunPass, which returns a PassResult with two vectors, `taken` and `damaged`. It holds the only code that builds a Taken from a record. Drain stays, with the same parameters and the same return type, and becomes one line that returns the `taken` part of what RunPass gives. The tests that only want the records therefore keep comparing Drain's result with a vector of Taken.

One alternative is to make Drain itself return both lists. That would force each comparison of Drain's result to pick out a member, including in tests that have no damaged slots, so it would add noise where there is none now. Another is to give Drain an output parameter for the damaged slots. The failing read test would then have to pass an empty callback for `also` first, just to reach that parameter. A returned struct reads better at both calls.

The order inside the record callback has to stay. Drain first notes the record and then runs `also`, while the pass is still under way. The test that posts a message when slot 1 is handed on relies on running at that moment, and so does the one that shortens MIX00004.TCH at slot 0. RunPass keeps the push_back first and the `also` call second, and still guards against an empty `also`.

There is one small difference in what DrainQueue receives: a call through Drain now carries a callback for damaged slots, where it used to carry none. According to its declaration, DrainQueue frees a damaged slot and tells the callback, and the pass goes on. The callback only appends to a vector, so it does not touch the files or the spy's log. Drain drops that vector, so a damaged slot is as silent through Drain as it is today. I leave it that way, since a new expectation inside Drain would be a different change.

Take the failing read test as an example. It has MIX bytes 01 and one record of 309 'A' bytes, and two reads fail once the record's range is locked. Under the present lines CHGIDX.TCH starts as 01 01 01 01 01, `taken` ends as slot 0 with the 'A' record, and `damaged` is empty. Under the new lines CHGIDX.TCH starts as 00 00 00 00 01, `pass.taken` holds the same single entry and `pass.damaged` is empty. The two pauses counted afterwards come from the failed reads, which the setup does not affect.

For the damaged slot test, consider a case with flags 01 01 and a MSG file of one whole 'A' record followed by 79 more bytes. Today the two lambdas collect slot 0 in `taken` and slot 1 in `damaged`. With RunPass the same two calls fill `pass.taken` and `pass.damaged`, and both are compared with the case's expected lists, with the same MSG size as the failure message. The checks on the two files after the pass remain in place.

The spy log test needs some care, because it compares the whole log entry by entry. MakeWaitingQueue writes through WorkDir, which uses an ordinary output stream and not the spied files, exactly as the three direct writes do. No log entry is therefore added by the setup. In the failing read test the hook on the MSG00004.TCH lock must still be set before the pass starts, so the call to RunPass stays after it.

No new test is needed, since the tests being simplified are the ones that pin the behaviour down. They should pass unchanged in what they expect: the same records in the same slot order, the same damaged slots, the same pauses and the same log. The place to look closely in review is the three tests whose other nodes' flags now start at 00, to confirm that none of them reads those bytes.

@@ -438,15 +438,38 @@
   bool operator==(const Taken&) const = default;
 };
 
-// Collects what a pass hands on. The optional callback runs after the record is noted and while
+// Node 4's queue with the given flags and records. Of the five change flags only the last, node
+// 4's own, is raised; a test that looks at the other nodes' flags writes CHGIDX.TCH itself.
+void MakeWaitingQueue(const WorkDir& dir, const std::string& mix, const std::string& msg) {
+  dir.Write("MIX00004.TCH", mix);
+  dir.Write("MSG00004.TCH", msg);
+  dir.Write("CHGIDX.TCH", Hex("00 00 00 00 01"));
+}
+
+// What one pass reports: the records handed on and the slots named as damaged, each in the order
+// they came.
+struct PassResult {
+  std::vector<Taken> taken;
+  std::vector<std::uint32_t> damaged;
+};
+
+// Collects what a pass reports. The optional callback runs after the record is noted and while
 // the pass is still under way, so a test can change the queue between two slots.
+PassResult RunPass(const WorkDir& dir, std::uint16_t node, const TakeMessage& also = {}) {
+  PassResult pass;
+  DrainQueue(
+      testing::InstalledWork(), dir.Path(), node,
+      [&](std::uint32_t slot, const MessageRecord& record) {
+        pass.taken.push_back({slot, testing::BytesOf(record)});
+        if (also) also(slot, record);
+      },
+      [&](std::uint32_t slot) { pass.damaged.push_back(slot); });
+  return pass;
+}
+
+// The records alone, for the tests without damaged slots.
 std::vector<Taken> Drain(const WorkDir& dir, std::uint16_t node, const TakeMessage& also = {}) {
-  std::vector<Taken> taken;
-  DrainQueue(testing::InstalledWork(), dir.Path(), node, [&](std::uint32_t slot, const MessageRecord& record) {
-    taken.push_back({slot, testing::BytesOf(record)});
-    if (also) also(slot, record);
-  });
-  return taken;
+  return RunPass(dir, node, also).taken;
 }
 
 TEST(DrainQueue, TakesEveryWaitingSlotInSlotOrder) {
@@ -480,9 +503,7 @@
 TEST(DrainQueue, ClearsTheChangeFlagFirstThenOneBracketPerSlot) {
   WorkDir dir;
   SpyMachine m;
-  dir.Write("MIX00004.TCH", Hex("01"));
-  dir.Write("MSG00004.TCH", Bytes('A'));
-  dir.Write("CHGIDX.TCH", Hex("01 01 01 01 01"));
+  MakeWaitingQueue(dir, Hex("01"), Bytes('A'));
   // The record is handed on after both brackets, the slot's flag free again.
   bool afterBrackets = false;
   // The last log entry at the moment of the call must be the release of slot 0's flag, which comes
@@ -518,9 +539,7 @@
 TEST(DrainQueue, AMessageQueuedDuringThePassIsNotStranded) {
   WorkDir dir;
   platform::FakeMachine machine;
-  dir.Write("MIX00004.TCH", Hex("01 01"));
-  dir.Write("MSG00004.TCH", Bytes('A') + Bytes('B'));
-  dir.Write("CHGIDX.TCH", Hex("00 00 00 00 01"));
+  MakeWaitingQueue(dir, Hex("01 01"), Bytes('A') + Bytes('B'));
   Drain(dir, 4, [&](std::uint32_t slot, const MessageRecord&) {
     // Both slots are free by now and the post takes the lower one. The pass goes on to slot 2 and
     // ends, so it does not see the new message.
@@ -536,9 +555,7 @@
 TEST(DrainQueue, APosterTakesTheSlotBeingHandedOnWithoutWaiting) {
   WorkDir dir;
   platform::FakeMachine machine;
-  dir.Write("MIX00004.TCH", Hex("01"));
-  dir.Write("MSG00004.TCH", Bytes('A'));
-  dir.Write("CHGIDX.TCH", Hex("00 00 00 00 01"));
+  MakeWaitingQueue(dir, Hex("01"), Bytes('A'));
   Drain(dir, 4, [&](std::uint32_t slot, const MessageRecord&) {
     // The callback posts into the queue being drained. This works because the pass holds no lock
     // on slot 0 while it hands the record on.
@@ -554,9 +571,7 @@
 TEST(DrainQueue, SlotsAddedDuringThePassAreVisitedInTheSamePass) {
   WorkDir dir;
   platform::FakeMachine machine;
-  dir.Write("MIX00004.TCH", Hex("01"));
-  dir.Write("MSG00004.TCH", Bytes('A'));
-  dir.Write("CHGIDX.TCH", Hex("00 00 00 00 01"));
+  MakeWaitingQueue(dir, Hex("01"), Bytes('A'));
   std::vector<Taken> taken = Drain(dir, 4, [&](std::uint32_t slot, const MessageRecord&) {
     if (slot == 0) {  // another node appends slot 1
       // Slot 0 keeps its 0 because the pass has already freed it. At slot 1 the scan reaches the
@@ -574,9 +589,7 @@
 TEST(DrainQueue, AQueueShortenedDuringThePassEndsThePass) {
   WorkDir dir;
   platform::FakeMachine machine;
-  dir.Write("MIX00004.TCH", Hex("01 01 01"));
-  dir.Write("MSG00004.TCH", Bytes('A') + Bytes('B') + Bytes('C'));
-  dir.Write("CHGIDX.TCH", Hex("00 00 00 00 01"));
+  MakeWaitingQueue(dir, Hex("01 01 01"), Bytes('A') + Bytes('B') + Bytes('C'));
   std::vector<Taken> taken = Drain(dir, 4, [&](std::uint32_t slot, const MessageRecord&) {
     // The size seen before was 3, so slot 1 is still tried. Its read falls past the new end of one
     // byte, which ends the pass without waiting.
@@ -605,19 +618,10 @@
   for (const auto& c : cases) {
     WorkDir dir;
     platform::FakeMachine machine;
-    dir.Write("MIX00004.TCH", c.mix);
-    dir.Write("MSG00004.TCH", c.msg);
-    dir.Write("CHGIDX.TCH", Hex("01 01 01 01 01"));
-    std::vector<Taken> taken;
-    std::vector<std::uint32_t> damaged;
-    DrainQueue(
-        testing::InstalledWork(), dir.Path(), 4,
-        [&](std::uint32_t slot, const MessageRecord& record) {
-          taken.push_back({slot, testing::BytesOf(record)});
-        },
-        [&](std::uint32_t slot) { damaged.push_back(slot); });
-    EXPECT_EQ(taken, c.taken) << c.msg.size();
-    EXPECT_EQ(damaged, c.damaged) << c.msg.size();
+    MakeWaitingQueue(dir, c.mix, c.msg);
+    PassResult pass = RunPass(dir, 4);
+    EXPECT_EQ(pass.taken, c.taken) << c.msg.size();
+    EXPECT_EQ(pass.damaged, c.damaged) << c.msg.size();
     // Damaged slots are freed along with the good ones, so the next pass does not meet them again.
     EXPECT_EQ(dir.Read("MIX00004.TCH"), Zeros(c.mix.size()));
     EXPECT_EQ(dir.Read("MSG00004.TCH"), c.msg);
@@ -629,24 +633,15 @@
 TEST(DrainQueue, AFailingReadOfAWholeRecordIsRetried) {
   WorkDir dir;
   SpyMachine m;
-  dir.Write("MIX00004.TCH", Hex("01"));
-  dir.Write("MSG00004.TCH", Bytes('A'));
-  dir.Write("CHGIDX.TCH", Hex("01 01 01 01 01"));
-  std::vector<std::uint32_t> damaged;
+  MakeWaitingQueue(dir, Hex("01"), Bytes('A'));
   m.spy.beforeLock = [&](const std::string& name, std::uint32_t, std::uint32_t) {
     // The failures are armed when the record's range is locked, after the flag has been read and
     // cleared, so both fall on the reading of the record.
     if (name == "MSG00004.TCH") m.spy.failReads = 2;
   };
-  std::vector<Taken> taken;
-  DrainQueue(
-      testing::InstalledWork(), dir.Path(), 4,
-      [&](std::uint32_t slot, const MessageRecord& record) {
-        taken.push_back({slot, testing::BytesOf(record)});
-      },
-      [&](std::uint32_t slot) { damaged.push_back(slot); });
-  EXPECT_EQ(taken, (std::vector<Taken>{{0, Bytes('A')}}));
-  EXPECT_TRUE(damaged.empty());
+  PassResult pass = RunPass(dir, 4);
+  EXPECT_EQ(pass.taken, (std::vector<Taken>{{0, Bytes('A')}}));
+  EXPECT_TRUE(pass.damaged.empty());
   // Two failed reads give two pauses; the third read brings the whole record, so the slot is taken
   // and not reported as damaged.
   EXPECT_EQ(m.machine.clock.pauses.size(), 2u);
